The byte-order helpers should work on any host and for any buffer layout. Today SdifInitMachineType and SdifGetMachineType report 2, the little-endian code, even on a big-endian host, so data there is swapped when it should not be. They should report 1 on a big-endian host and still 2 on a little-endian one.

The SdifSwap2Copy, SdifSwap4Copy and SdifSwap8Copy functions corrupt their output when source and destination overlap or coincide; they should give the correct result there too. Swapping large matrices should also stop working one byte at a time. Results for separate buffers must not change.

SDIF data is big-endian, so a little-endian host has to reverse each value on the way in and out, and a big-endian host has to leave it alone. Three parts of the present code fall short of that job: the recorded machine type, the copying swap, and the way both swap loops move data. They belong together, because all three decide whether and how a value changes byte order.

The machine type is the plainest mistake. SdifInitMachineType assigns the literal 2 to gSdifMachineType, and SdifGetMachineType returns the literal 2. Neither consults SdifMachineIsLittleEndian, which sits right next to them and probes the host. The low-level read and write code swaps when gSdifMachineType is 2 or 4, and asks SdifMachineIsLittleEndian only while the type is still 0. Opening the library therefore replaces a state that would be resolved correctly with a fixed answer that is wrong on a big-endian host.

On such a host the value 1.0f is stored in memory as 3F 80 00 00, which is already file order. With the type at 2 it is reversed to 00 00 80 3F before it is written, and any other SDIF reader sees a tiny denormal number instead of 1.0. A file written and read back on the same host would look fine, because the two wrong swaps cancel. That makes the fault easy to miss.

I let SdifGetMachineType choose between two codes from the probe, and SdifInitMachineType stores whatever it returns, so the two functions cannot disagree. Little-endian stays 2, which is what callers get today. For big-endian I need a code that is not 0, 2 or 4, and 1 is the natural one. Whether any other code gives 1 a different meaning still has to be checked, but the swap decision treats it as no swap, which is what is needed.

I considered leaving gSdifMachineType at 0 and relying on the probe in the read and write layer. That would change the value that SdifInitMachineType returns on little-endian hosts, and it would leave SdifGetMachineType wrong. Giving the codes names next to the variable also explains what 0 means, which the bare literal does not.

The second weakness is in swapCopy. Its own comment warns that the ranges must not overlap, because d[0] is written before s[0] is read. With two-byte values and the same pointer for source and destination, the bytes 01 02 become 02 02: the first store puts 02 over the 01 that the second store needs. Nothing in the public functions SdifSwap2Copy, SdifSwap4Copy and SdifSwap8Copy signals this, so a caller gets silent corruption.

A shifted overlap fails as well. Take the bytes 01 02 03 04, copy two values to a destination that starts two bytes later, and the present loop yields 02 01 01 02, because the first store has overwritten the second source value. The correct result is 02 01 04 03.

Two things are needed to make overlap safe. Each value, or group of values, must be loaded completely before any of it is stored, and the traversal must run in the right direction. If the destination starts above the source but inside its range, the walk has to go from the end down, so that a store only reaches source bytes that have already been read. In every other case, including equal pointers, going upward is safe. In the shifted example the new code handles 03 04 first and writes 04 03, then handles 01 02 and writes 02 01, which gives the expected bytes.

Once equal pointers are allowed, the separate in-place loop has no reason to exist. SdifSwap2, SdifSwap4 and SdifSwap8 can pass the same pointer as source and destination to the one shared routine. That leaves a single implementation to reason about instead of two loops that must agree.

The third weakness is the byte-wise work. Swapping a matrix of Float8 values in place performs four byte exchanges per value, and the copying loop performs eight single-byte moves. An optimiser may improve on that, but the code should not depend on it. I process blocks of 32 bytes as four 64-bit words and finish the remainder one value at a time. For 19 two-byte values that means one block of 16 values and three single values.

Inside a word, the reversal for W-byte values sends byte i to position i ^ (W - 1). For four-byte values, 01 02 03 04 05 06 07 08 becomes 04 03 02 01 08 07 06 05. This mapping is symmetric, so it gives the same bytes in memory whether the host loads the word from its low or its high end. The swap functions therefore keep reversing unconditionally, and the decision whether to call them stays with the caller. Eight-byte values need only a full reversal, four-byte values need a full reversal followed by a rotation by 32 bits, and two-byte values need a mask and two shifts.

I load and store through memcpy instead of casting the pointers, because the functions take void pointers with no alignment promise, and a cast would also break the aliasing rules. The compiler builtins for byte reversal suit this file, since SdifMulSaturate already uses one of that family. I stay away from processor-specific vector intrinsics: they would need a separate path per architecture for a job that plain 64-bit arithmetic does portably.

The remaining edge cases concern counts and pointers. A count of 0 leaves both loops untouched, as it does today. The overlap test compares pointers that may belong to unrelated arrays, for which the built-in < operator gives no guaranteed order, so I use std::less, which does. Ranges that merely touch, with the destination starting exactly at the end of the source, do not count as overlapping and take the upward path.

Tests should compare all three widths against a simple byte-by-byte reference for counts around the block size, such as 0, 1, 15, 16, 17 and 33 two-byte values, from odd start addresses as well. They should cover equal pointers and shifts in both directions, by less than one value, by one value and by more than a block. Swapping twice must restore the input. For the machine type, a test can require that SdifGetMachineType returns 2 exactly when SdifMachineIsLittleEndian is true, and that SdifInitMachineType returns the same code and stores it in gSdifMachineType.

@@ -5,6 +5,9 @@
  * first call and stores it under a pthread key. That block holds the buffers SdifSignatureToString
  * hands out and the thread's stock of list nodes. When the thread ends, the key's destructor,
  * FreeGlobals, moves the node blocks to a process-wide chain and frees the rest.
+ *
+ * SDIF data is big-endian. SdifInitMachineType records the byte order of the host, from which the
+ * read and write layer decides whether to swap; the swap functions themselves reverse on any host.
  */
 #include "SdifHard_OS.h"
 
@@ -14,20 +17,26 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "SdifErrMess.h"
 #include "SdifList.h"
 
-int32_t gSdifMachineType = 0;
+// Machine type codes. Values are swapped on a little-endian host only; while the type is unset, the
+// read and write layer probes the host itself.
+enum { eMachineUnset = 0, eMachineBigEndian = 1, eMachineLittleEndian = 2 };
+
+int32_t gSdifMachineType = eMachineUnset;
 uint32_t gSdifSignatureVersionMask = 0xFFFFFF00u;
 
 int SdifInitMachineType() {
-  gSdifMachineType = 2;
+  gSdifMachineType = SdifGetMachineType();
   gSdifSignatureVersionMask = 0xFFFFFF00u;
   return gSdifMachineType;
 }
 
-int SdifGetMachineType() { return 2; }
+// Asks the host each time, so the answer is right before SdifInitMachineType has run as well.
+int SdifGetMachineType() { return SdifMachineIsLittleEndian() ? eMachineLittleEndian : eMachineBigEndian; }
 
 bool SdifMachineIsLittleEndian() {
   const uint16_t probe = 1;
@@ -70,34 +79,127 @@
   return (a & gSdifSignatureVersionMask) == (b & gSdifSignatureVersionMask) ? 1 : 0;
 }
 
-// Reverses each W-byte value by exchanging mirrored bytes, for W = 4 bytes 0 and 3, then 1 and 2.
-// It reverses on any host, so the caller decides whether a swap is needed.
-template <size_t W>
-static void swapInPlace(void *values, size_t count) {
-  unsigned char *p = static_cast<unsigned char *>(values);
-  for (size_t i = 0; i < count; ++i, p += W)
-    for (size_t k = 0; k < W / 2; ++k) {
-      unsigned char t = p[k];
-      p[k] = p[W - 1 - k];
-      p[W - 1 - k] = t;
-    }
-}
-
-// The two ranges must not overlap: d[0] is written before s[0] is read for the last byte.
-template <size_t W>
-static void swapCopy(const void *source, void *destination, size_t count) {
+// Byte reversal for W-byte values: one() reverses a single value, word() reverses every value packed
+// in a 64-bit word. In word(), byte i moves to position i ^ (W - 1). That mapping is the same from
+// either end of the word, so the bytes in memory come out alike on any host, and the caller decides
+// whether a swap is needed.
+namespace {
+
+template <size_t W>
+struct ByteReversal;
+
+template <>
+struct ByteReversal<2> {
+  typedef uint16_t Value;
+  static Value one(Value v) { return __builtin_bswap16(v); }
+  static uint64_t word(uint64_t w) {
+    const uint64_t lowBytes = 0x00FF00FF00FF00FFull;
+    return ((w & lowBytes) << 8) | ((w >> 8) & lowBytes);
+  }
+};
+
+template <>
+struct ByteReversal<4> {
+  typedef uint32_t Value;
+  static Value one(Value v) { return __builtin_bswap32(v); }
+  static uint64_t word(uint64_t w) {
+    // The full reversal also exchanges the two values; the rotation puts them back in order.
+    const uint64_t r = __builtin_bswap64(w);
+    return (r << 32) | (r >> 32);
+  }
+};
+
+template <>
+struct ByteReversal<8> {
+  typedef uint64_t Value;
+  static Value one(Value v) { return __builtin_bswap64(v); }
+  static uint64_t word(uint64_t w) { return __builtin_bswap64(w); }
+};
+
+}  // namespace
+
+// Values may start at any address, so they are moved with memcpy and never through a cast pointer.
+template <typename T>
+static T loadAs(const unsigned char *p) {
+  T value;
+  std::memcpy(&value, p, sizeof(T));
+  return value;
+}
+
+template <typename T>
+static void storeAs(unsigned char *p, T value) {
+  std::memcpy(p, &value, sizeof(T));
+}
+
+static const size_t kSwapBlockBytes = 32;
+
+// Reverses the values of one block. All four words are loaded before the first store, so the two
+// blocks may overlap in any way.
+template <size_t W>
+static void reverseBlock(const unsigned char *s, unsigned char *d) {
+  const uint64_t w0 = ByteReversal<W>::word(loadAs<uint64_t>(s));
+  const uint64_t w1 = ByteReversal<W>::word(loadAs<uint64_t>(s + 8));
+  const uint64_t w2 = ByteReversal<W>::word(loadAs<uint64_t>(s + 16));
+  const uint64_t w3 = ByteReversal<W>::word(loadAs<uint64_t>(s + 24));
+  storeAs<uint64_t>(d, w0);
+  storeAs<uint64_t>(d + 8, w1);
+  storeAs<uint64_t>(d + 16, w2);
+  storeAs<uint64_t>(d + 24, w3);
+}
+
+template <size_t W>
+static void reverseOne(const unsigned char *s, unsigned char *d) {
+  typedef typename ByteReversal<W>::Value Value;
+  storeAs<Value>(d, ByteReversal<W>::one(loadAs<Value>(s)));
+}
+
+// Whole blocks first, then the values left over, from the lowest address up.
+template <size_t W>
+static void reverseUpward(const unsigned char *s, unsigned char *d, size_t count) {
+  const size_t perBlock = kSwapBlockBytes / W;
+  for (; count >= perBlock; count -= perBlock, s += kSwapBlockBytes, d += kSwapBlockBytes) reverseBlock<W>(s, d);
+  for (; count; --count, s += W, d += W) reverseOne<W>(s, d);
+}
+
+// The same work from the highest address down; the values left over are those at the start.
+template <size_t W>
+static void reverseDownward(const unsigned char *s, unsigned char *d, size_t count) {
+  const size_t perBlock = kSwapBlockBytes / W;
+  s += count * W;
+  d += count * W;
+  for (; count >= perBlock; count -= perBlock) {
+    s -= kSwapBlockBytes;
+    d -= kSwapBlockBytes;
+    reverseBlock<W>(s, d);
+  }
+  for (; count; --count) {
+    s -= W;
+    d -= W;
+    reverseOne<W>(s, d);
+  }
+}
+
+// Source and destination may be the same or overlap. Going up would overwrite unread source bytes
+// only when the destination starts inside the source range, past its first byte; that case goes down.
+template <size_t W>
+static void reverseValues(const void *source, void *destination, size_t count) {
   const unsigned char *s = static_cast<const unsigned char *>(source);
   unsigned char *d = static_cast<unsigned char *>(destination);
-  for (size_t i = 0; i < count; ++i, s += W, d += W)
-    for (size_t k = 0; k < W; ++k) d[k] = s[W - 1 - k];
-}
-
-void SdifSwap2(void *v, size_t n) { swapInPlace<2>(v, n); }
-void SdifSwap4(void *v, size_t n) { swapInPlace<4>(v, n); }
-void SdifSwap8(void *v, size_t n) { swapInPlace<8>(v, n); }
-void SdifSwap2Copy(const void *s, void *d, size_t n) { swapCopy<2>(s, d, n); }
-void SdifSwap4Copy(const void *s, void *d, size_t n) { swapCopy<4>(s, d, n); }
-void SdifSwap8Copy(const void *s, void *d, size_t n) { swapCopy<8>(s, d, n); }
+  // std::less orders pointers into unrelated arrays too, which the plain operator does not promise.
+  const std::less<const unsigned char *> before{};
+  if (before(s, d) && before(d, s + count * W))
+    reverseDownward<W>(s, d, count);
+  else
+    reverseUpward<W>(s, d, count);
+}
+
+// The count is a number of values, not bytes. Swapping in place is a copy onto the same address.
+void SdifSwap2(void *v, size_t n) { reverseValues<2>(v, v, n); }
+void SdifSwap4(void *v, size_t n) { reverseValues<4>(v, v, n); }
+void SdifSwap8(void *v, size_t n) { reverseValues<8>(v, v, n); }
+void SdifSwap2Copy(const void *s, void *d, size_t n) { reverseValues<2>(s, d, n); }
+void SdifSwap4Copy(const void *s, void *d, size_t n) { reverseValues<4>(s, d, n); }
+void SdifSwap8Copy(const void *s, void *d, size_t n) { reverseValues<8>(s, d, n); }
 
 // The low byte of a type code is its width: 0x0008 gives 8 and 0x0301 gives 1. Unknown codes are
 // not rejected here.
